The river loss to the ground and the abstractions at the outlet are taken as the same depth from every sub-interval of a routing step. When the flow varies within the step, a sub-interval with little water goes negative while the others still carry plenty, and that negative flow is passed on. We want the sub-intervals that still hold water to cover one that runs short, so that after a loss none stays below zero while another has water left. The total taken, and steps where every sub-interval can give its part, must stay as they are.

Two places take water out of a river as a plain depth. `ExchangeWithRiverRecord` subtracts `record.withdrawal` from each entry `in[0][s][p]`, and `TakeAbstractions` subtracts `amount` from each entry `in[0][s][own]` when no reservoir supplies the abstractions. Neither looks at what the single sub-interval holds. If the flow is uneven within the routing step, the same subtraction that is harmless for a full sub-interval drives a poor one below zero.

For the abstractions the mismatch is built in. Without a reservoir, `available` is `input[0][own]`, the step's mean outflow, so an abstraction can be granted an amount that the mean covers but the smallest sub-interval does not. Irrigation makes this more likely, because it runs before the river loss and before the abstractions and takes up to the smallest sub-interval's flow out of every sub-interval. If it takes all of that and gives nothing back, one sub-interval stands at zero, and any loss afterwards makes it negative.

A negative sub-interval is worse than a cosmetic problem. `WeightedMean` weighs concentrations by the magnitude of the flows, so a negative flow counts as if it were water when tracers are mixed. The level/discharge table also answers a negative flow with its first row. The water total is still right, since the other sub-intervals are too high by the same amount, but its distribution over time is not physical.

Simply clipping each sub-interval at zero would be the shortest remedy, and it is the wrong one. The abstraction has already computed its discharge from the full `amount`, and the river book has already booked it, so clipping would make water. Reducing the amount to what the smallest sub-interval can give would keep the balance, but it would deny an abstraction water that the river does carry in that step. The total has to stay, so only its split between the sub-intervals can change.

I therefore keep the even subtraction as the first move and correct it afterwards. A helper, `TakeFromSubIntervals`, subtracts the loss from every sub-interval exactly as today and then sums what is below zero (`missing`) and what is above zero (`left`). The smaller of the two sums is what can be covered. The negative entries shrink towards zero by that amount in total and the positive ones give up the same amount, each group in proportion to its own values.

Scaling both groups has a property I want: the correction grows from nothing as the shortage grows from nothing, so the result does not jump when a sub-interval slips just below zero. Dividing the whole loss in proportion to the flows as soon as one sub-interval is short would jump at that point, because the even split and the proportional split differ there. Scaling also needs no iteration, whereas handing out equal extra shares would need repeated rounds as further sub-intervals run dry.

Take three sub-intervals holding 1, 4 and 4 mm and a loss of 2 mm. The present lines leave -1, 2 and 2. With the new lines `missing` is 1 and `left` is 4, so the first entry becomes 0 and the other two keep three quarters of their 2 mm, which gives 0, 1.5 and 1.5. Both results sum to 3 mm, so the mean falls from 3 to 1 either way. That matches `input[0][own] -= amount`, which can stay as it is.

A loss larger than all the water still has to go through, because abstractions are documented as having no lower bound. With two sub-intervals of 0 and 4 mm and a loss of 3 mm, today's result is -3 and 1. Now 1 mm of the missing 3 is covered, which leaves -2 and 0, and the sum is -2 in both cases. When every sub-interval is overdrawn there is nothing left to cover with, so the even subtraction stands unchanged.

Some cases must not move at all. If each sub-interval holds at least the loss, `missing` is zero and the helper returns right after the same subtraction as before, so those results are identical to the last bit. A step with a single sub-interval cannot have both a shortage and a surplus, so it is also unaffected. A withdrawal of zero, or below zero, which would be a gain, returns before any correction. A sub-interval that is already negative when a real loss arrives is covered along with the rest, which fits the rule that none stays below zero while another has water.

Tracer values in these arrays are concentrations, and taking water out of a sub-interval does not change the concentration of what remains there. I therefore leave the entries for tracers above 0 alone, as the present subtraction does. One numerical detail is worth handling: a fully covered entry multiplied by a factor of zero would become negative zero, so the helper writes a plain 0.0 in that case.

Irrigation's own take needs no change, since it is bounded by the smallest sub-interval and cannot overdraw one. I only note beside it that it can leave that sub-interval empty, because this is what makes the later covering necessary. The branch with a reservoir as supplier does not touch the outflow here and stays outside the change. The helper works on a position and a number of sub-intervals and needs nothing from the class, so it can live in the anonymous namespace without any new declaration in the header.

A test should pin the 1, 4, 4 case for both the river record and an abstraction, checking the single values and the unchanged sum. A second one should cover the 0, 4 shortage with its result of -2 and 0. A third should compare an even step exactly with plain subtraction. It is also worth running two abstractions one after the other: from 0, 1.5 and 1.5, a second amount of 1 mm should leave all three at zero, in agreement with a mean of zero.

@@ -11,7 +11,9 @@
 #include "frame/string_helpers.h"
 
 // The exchange of a stretch with irrigation, the river-flow records and the
-// abstractions around its channels within the routing step.
+// abstractions around its channels within the routing step. The river loss and
+// the abstractions take the same depth from every sub-interval; one that runs
+// short is covered by those that still hold water (TakeFromSubIntervals).
 
 namespace {
 
@@ -30,6 +32,48 @@
             in[t][si][p] = routingclass::WeightedMean(in[t][si][p], back[t][p], left, returned);
         }
         in[0][si][p] = left + returned;
+    }
+}
+
+// The water of a position's sub-intervals, each sum an amount of 0 or above.
+struct SubIntervalBalance {
+    double missing = 0.0;  // of the sub-intervals below 0
+    double left = 0.0;     // of the sub-intervals above 0
+};
+
+SubIntervalBalance BalanceOf(const SubIntervalInput& in, std::size_t p, int S)
+{
+    SubIntervalBalance balance;
+    for (int s = 1; s <= S; ++s) {
+        const double water = in[0][static_cast<std::size_t>(s)][p];
+        if (water < 0.0) balance.missing -= water;
+        if (water > 0.0) balance.left += water;
+    }
+    return balance;
+}
+
+// Takes `loss` out of every sub-interval of position p (same units as the
+// input). What a sub-interval lacks then is covered by those that still hold
+// water, in proportion to what they hold: the sum taken is S x loss in any
+// case, and none stays below 0 while another has water left. A loss beyond
+// the water of all of them leaves the rest below 0 (no lower bound). The
+// concentrations stay: what is taken has that of its sub-interval.
+void TakeFromSubIntervals(SubIntervalInput& in, std::size_t p, int S, double loss)
+{
+    for (int s = 1; s <= S; ++s) in[0][static_cast<std::size_t>(s)][p] -= loss;
+    // A gain overdraws nothing.
+    if (!(loss > 0.0)) return;
+    const SubIntervalBalance balance = BalanceOf(in, p, S);
+    const double covered = std::min(balance.missing, balance.left);
+    // Every sub-interval had enough, or none has water left to cover with.
+    if (!(covered > 0.0)) return;
+    const double missingKept = (balance.missing - covered) / balance.missing;
+    const double leftKept = (balance.left - covered) / balance.left;
+    for (int s = 1; s <= S; ++s) {
+        double& water = in[0][static_cast<std::size_t>(s)][p];
+        const double kept = water < 0.0 ? missingKept : leftKept;
+        // A plain 0 instead of the product, which could be a negative zero.
+        water = kept > 0.0 ? water * kept : 0.0;
     }
 }
 
@@ -104,6 +148,8 @@
         const double held = HoldIrrigationWater(position, river, tracerScratch.data());
         // Nothing held and nothing back: the river stays as it is, bit for bit.
         if (held == 0.0 && returned == 0.0) return;
+        // This can empty the smallest sub-interval: the river loss taken
+        // after it is then covered by the others.
         SwapHeldForReturned(in, back, p, S, ntr, held, returned);
     });
 }
@@ -113,9 +159,7 @@
     RiverExchangeRecord& record = riverflowTable[position];
     // The unsaturated zone leaves the step's river loss in m3/s.
     if (j == 0) record.withdrawal = M3sToMm(record.withdrawal, record.catchment_area);
-    auto& in = *flows.subInput;
-    const auto p = static_cast<std::size_t>(position);
-    for (int s = 1; s <= subIntervals; ++s) in[0][static_cast<std::size_t>(s)][p] -= record.withdrawal;
+    TakeFromSubIntervals(*flows.subInput, static_cast<std::size_t>(position), subIntervals, record.withdrawal);
 }
 
 void routingclass::ConvertInternalInflow(int k)
@@ -190,6 +234,8 @@
     // 0 made the difference).
     const int reservoirCount = ReservoirCount();
     const SP_class* supplier = reservoirCount > 0 ? &Reservoir(reservoirCount) : nullptr;
+    // Without a reservoir they see the mean outflow of the step, which a
+    // single sub-interval may fall short of.
     double available = input[0][own];
     const bool fromLake = supplier != nullptr && supplier->IsLake();
     double lakeRoom = 0.0;  // [mm] what the lake still holds for them
@@ -243,7 +289,8 @@
         }
         if (supplier == nullptr) {
             input[0][own] -= amount;
-            for (int s = 1; s <= subIntervals; ++s) in[0][static_cast<std::size_t>(s)][own] -= amount;
+            // The mean of the sub-intervals falls by the amount as well.
+            TakeFromSubIntervals(in, own, subIntervals, amount);
         }
         if (abstraction.Mode() == AbstractionMode::Internal || abstraction.Mode() == AbstractionMode::InternalWithRule) {
             const auto pos = static_cast<std::size_t>(setup.subbasinCount + abstraction.Code());
